The log rewrite tests let a second process interfere in just one situation: a contact saved while an entry is being edited. We also need coverage for a contact saved through the real path while a deletion runs through a symbolic link. Another missing case is a caller that passes `waitForLock` as false while another process is rewriting the log. Such a caller must promptly get `NotOpened` with a reason, and the running rewrite must finish undisturbed. These overlaps are where contacts could be lost or a window could freeze, so please pin them down reliably.

The present overlap test builds its second process by hand. It opens a pipe, forks, makes the child block on a one-byte read, and then has the child append a contact with the call K1NEW. The parent runs `EditLogEntry` with a writer that sends the byte from `Commit`, sleeps for 300000 microseconds and then commits. That is a sound way to force the overlap, but all of the plumbing sits inside one test body, so no other test can use it.

Two situations therefore go unchecked. The symbolic link test deletes through the link with nobody else at work, so it does not show that a process using the real path and a process using the link meet at the same lock. And `waitForLock`, which both `EditLogEntry` and `DeleteLogEntries` take as their last parameter, is left at its default of true in the overlap test, so the refusal that a window relies on is not exercised there.

The contract for the refusal is documented in the header. With `waitForLock` false, a log that another program holds is not waited for: the status is `NotOpened` at once, and the reason is in `error`. `LockForRewrite` is described in the same way, and with waiting allowed it also fails once the log has stayed busy for a few seconds. So the status alone cannot tell a prompt refusal from a slow one, and the test has to look at the elapsed time as well.

I could copy the pipe and fork block into each new test, but it has several details that are easy to get wrong. The child must close its copy of the write end, it must leave through `_exit`, and the parent must reap it. I prefer to move these into a small class, `OtherProcess`, which takes the child's work as a function returning bool. The exit status is then 0 when the work returns true, 1 when it returns false, and 2 when the child is never released.

Taking the second process from threads instead would be less code, but the header speaks of other processes holding the lock, and whether two lock attempts inside one process exclude each other depends on the kind of lock, which I would have to check. A fork before the rewrite avoids that question. It also means that the child inherits no lock descriptor from the parent's rewrite, because the lock is not taken until later.

An exception inside the child needs some care. If it travelled out of the child's work, the copied test runner could catch it and go on running tests in the child, and the copied `TempDir` would remove the directory the parent is still using. Marking the constructor `noexcept` turns such an exception into termination of the child, which the parent sees as a nonzero wait status. That is shorter than a catch block and fails just as clearly.

Cleanup also improves. Today an `ASSERT_EQ` on the rewrite's status returns from the test before `waitpid` is reached, so a failing rewrite leaves the child unreaped. With a destructor that calls `Finish`, the pipe is closed and the child is waited for on every way out of the test. `Finish` remembers the status, so calling it explicitly and then again from the destructor is harmless. The object is declared after the `TempDir`, so the child is gone before the directory is removed.

The writer needs a more general shape too. At the moment its `Commit` is tied to a file descriptor and a fixed pause. What the tests actually need is the moment itself: the whole log has been read and the new one is not yet in place. I let the writer hold a function and call it before the inner `Commit`. One factory wraps the usual `FileTextWriter` with any such step, and a second factory supplies the step that releases the child and pauses.

The pause is right for a save that waits. The parent cannot observe that the child is blocked on the lock, so it gives the child 0.3 seconds to get there. If the child is slower than that, its append happens after the commit and the test still passes, with a weaker overlap. The timing can therefore reduce what is tested on a very busy machine, but it cannot cause a false failure.

For the refusal the same pause would be a mistake. A child that wakes late would find the log free, its rewrite would succeed, and the test would fail for no good reason. Since a refused caller does not wait, the parent can simply let the child finish inside the step, before the commit. The lock is then held for the entire life of both attempts. There is no deadlock even if the refusal were broken, because a waiting attempt gives up after a few seconds.

In that test the parent deletes the W1AW row, and the child tries both an edit of the first row and a deletion of the last, each with `waitForLock` false. Both must return `NotOpened` with a nonempty `error`, and the child's removed list must stay empty. The two calls together must take less than one second. That limit is generous for refused calls on a four-line log, yet it lies below the few seconds that a waiting caller spends.

Afterwards the log must hold the two N0CALL contacts and DL1AB, and the backup must equal `kLog`. This shows that the refused attempts neither changed the log nor damaged the running rewrite's temporary file. The test then repeats the DL1AB deletion, still without waiting, on the free log and expects `Done`. Without that last step, an implementation that refused every caller of this kind would pass.

The symbolic link test can take the other missing case without a separate setup. Today it deletes W1AW through the link and expects 3 entries in the real file. With a K1NEW contact saved through the real path during that deletion, the real file must hold 4 entries: the two N0CALL contacts, DL1AB and K1NEW at the end. I compare the joined call and name values instead of a count, because a count of 4 would also fit a log in which the deletion had been lost and the save had failed.

The backup is worth checking in the original edit test as well. If a save landed in the replaced log, K1NEW would turn up in the ".old" file, so expecting that file to equal `kLog` names the fault directly. The link test already has the same check beside the real log, and it gains this meaning once a save overlaps the deletion. The existing expectation of five contacts after the edit stays as it is, and the comment at the top of the file has to mention the refused rewrite.

@@ -2,14 +2,18 @@
  * Covers searching the log, deleting and editing its lines, and exporting rows as text. Rows come
  * from SearchLog as copies and are handed back to DeleteLogEntries or EditLogEntry, which find the
  * matching lines in the file again and rewrite it. The tests then read the log and its ".old" copy
- * to see what was replaced and what was kept. Further tests let a second process save during a
- * rewrite and reach the log through a symbolic link.
+ * to see what was replaced and what was kept. Further tests start a second process that saves a
+ * contact, or asks for a rewrite without waiting, while a rewrite runs. The log is also reached
+ * through a symbolic link.
  */
 #include "logbook/LogBrowser.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "LogTestUtil.h"
 #include "logbook/LogDate.h"
@@ -152,27 +156,94 @@
 namespace varkona {
 namespace {
 
-// A writer that lets another process save a contact after the whole log was
-// read, just before the new log takes its place.
-class SignalOnCommit : public TextWriter {
+// Another process, as a second running program would be. It starts with the object, does its work
+// once released and tells through its exit status whether the work went as expected.
+class OtherProcess {
 public:
-    SignalOnCommit(std::unique_ptr<FileTextWriter> inner, int fd)
-        : inner_(std::move(inner)), fd_(fd) {}
+    // An exception from the work ends the child here (noexcept) and never reaches the test run.
+    explicit OtherProcess(const std::function<bool()>& work) noexcept {
+        int go[2];
+        if (::pipe(go) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char c = 0;
+            ::close(go[1]);
+            // The child has closed its copy of the write end, so if the parent closes its own
+            // without sending a byte, read returns 0 and the child ends with 2 instead of hanging.
+            if (::read(go[0], &c, 1) != 1) {
+                ::_exit(2);
+            }
+            // The child leaves through _exit, which skips destructors, so it runs neither the
+            // cleanup of its copy of the directory object nor the rest of the tests.
+            ::_exit(work() ? 0 : 1);
+        }
+        ::close(go[0]);
+        fd_ = go[1];
+    }
+    ~OtherProcess() { Finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Release() { EXPECT_EQ(::write(fd_, "x", 1), 1); }
+    // Waits for the end of the process; 0 when it was released and its work returned true.
+    int Finish() {
+        if (pid_ > 0) {
+            ::close(fd_);
+            EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = -1;
+};
+
+// A writer that runs a step after the whole log was read, just before the new
+// log takes its place.
+class StepBeforeCommit : public TextWriter {
+public:
+    StepBeforeCommit(std::unique_ptr<FileTextWriter> inner, std::function<void()> step)
+        : inner_(std::move(inner)), step_(std::move(step)) {}
     void Write(std::string_view text) override { inner_->Write(text); }
     void Commit() override {
-        // The byte releases the child waiting on the pipe. The pause of 0.3 seconds gives it time
-        // to reach its save while the new log is not yet in place; without it the commit could
-        // come first and the overlap would go untested.
-        EXPECT_EQ(::write(fd_, "x", 1), 1);
-        ::usleep(300000);
+        step_();
         inner_->Commit();
     }
 
 private:
     std::unique_ptr<FileTextWriter> inner_;
-    // Borrowed: the test closes the descriptor, not this class.
-    int fd_;
+    std::function<void()> step_;
 };
+
+// Wraps the usual file writer, so a rewrite takes its normal course except for the step.
+WriterFactory WritersWithStep(std::function<void()> step) {
+    return [step = std::move(step)](const std::filesystem::path& path,
+                                    std::string& error) -> std::unique_ptr<TextWriter> {
+        return std::make_unique<StepBeforeCommit>(FileTextWriter::Create(path, error), step);
+    };
+}
+
+// Releases the other process just before the commit. The pause of 0.3 seconds gives it time to
+// reach its save while the new log is not yet in place; without it the commit could come first and
+// the overlap would go untested.
+WriterFactory OverlapWith(OtherProcess& other) {
+    return WritersWithStep([&other] {
+        other.Release();
+        ::usleep(300000);
+    });
+}
+
+bool SaveContact(const std::filesystem::path& log) {
+    QsoRecord saved(logdate::FromCivil(2003, 1, 7, 9, 0, 0));
+    saved.call = "K1NEW";
+    return LogFile(log).Append(saved);
+}
 
 // A contact saved by another process while a rewrite runs waits for it and
 // lands in the new log instead of the replaced one.
@@ -182,50 +253,65 @@
     WriteFile(log, kLog);
     const auto rows = SearchLog(log, kWholeLog);
     // The other process starts before the rewrite, as a real one would, and
-    // saves when told to through the pipe.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = 0;
-        ::close(go[1]);
-        // The child has closed its copy of the write end, so if the parent closes its own without
-        // sending a byte, read returns 0 and the child ends with 2 instead of hanging.
-        if (::read(go[0], &c, 1) != 1) {
-            ::_exit(2);
-        }
-        // The child leaves through _exit, which skips destructors, so it runs neither the cleanup
-        // of its copy of the directory object nor the rest of the tests.
-        QsoRecord saved(logdate::FromCivil(2003, 1, 7, 9, 0, 0));
-        saved.call = "K1NEW";
-        ::_exit(LogFile(log).Append(saved) ? 0 : 1);
-    }
-    ::close(go[0]);
-    // Wraps the usual file writer, so the rewrite takes its normal course except for the signal
-    // and the pause in Commit.
-    const WriterFactory writers = [&](const std::filesystem::path& path,
-                                      std::string& error) -> std::unique_ptr<TextWriter> {
-        return std::make_unique<SignalOnCommit>(FileTextWriter::Create(path, error), go[1]);
-    };
+    // saves when released just before the commit.
+    OtherProcess other([&] { return SaveContact(log); });
+    ASSERT_TRUE(other.Started());
     const RewriteResult r = EditLogEntry(
         log, rows[0],
         [](QsoRecord& q) {
             q.name = "Johnny";
             return true;
         },
-        writers);
-    ::close(go[1]);
+        OverlapWith(other));
     ASSERT_EQ(r.status, RewriteStatus::Done) << r.error;
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Zero means that the child got the byte and its Append succeeded.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other.Finish(), 0);
     // Both changes must be there: the edited first line in its place and the child's contact at
     // the end.
     EXPECT_EQ(
         Names(SearchLog(log, kWholeLog)),
         (std::vector<std::string>{"N0CALL/Johnny", "W1AW/", "N0CALL/Dup", "DL1AB/Hans", "K1NEW/"}));
+    // A contact that went into the replaced log would show up here.
+    EXPECT_EQ(ReadFile(dir / "Varkona.log.old"), kLog);
+}
+
+// A window must not stop for the lock: it is refused at once, and the rewrite
+// that holds the lock is not disturbed.
+TEST(RewriteLock, RefusesAWindowWhileAnotherProcessRewrites) {
+    TempDir dir;
+    const auto log = dir / "Varkona.log";
+    WriteFile(log, kLog);
+    const auto rows = SearchLog(log, kWholeLog);
+    OtherProcess window([&] {
+        std::vector<std::size_t> none;
+        const auto begin = std::chrono::steady_clock::now();
+        const RewriteResult edit = EditLogEntry(
+            log, rows[0], [](QsoRecord&) { return true; }, DefaultWriterFactory(), false);
+        const RewriteResult deletion =
+            DeleteLogEntries(log, {rows[3]}, none, DefaultWriterFactory(), false);
+        // A caller that waits gives up only after a few seconds, with the same status.
+        const bool atOnce = std::chrono::steady_clock::now() - begin < std::chrono::seconds(1);
+        return atOnce && edit.status == RewriteStatus::NotOpened && !edit.error.empty() &&
+               deletion.status == RewriteStatus::NotOpened && !deletion.error.empty() &&
+               none.empty();
+    });
+    ASSERT_TRUE(window.Started());
+    // The window finishes inside the step, so the lock is held during both of its attempts.
+    int refused = -1;
+    const WriterFactory writers = WritersWithStep([&] {
+        window.Release();
+        refused = window.Finish();
+    });
+    std::vector<std::size_t> removed;
+    const RewriteResult r = DeleteLogEntries(log, {rows[1]}, removed, writers);
+    ASSERT_EQ(r.status, RewriteStatus::Done) << r.error;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Names(SearchLog(log, kWholeLog)),
+              (std::vector<std::string>{"N0CALL/John", "N0CALL/Dup", "DL1AB/Hans"}));
+    EXPECT_EQ(ReadFile(dir / "Varkona.log.old"), kLog);
+    // Once the log is free, the same request goes through.
+    EXPECT_EQ(DeleteLogEntries(log, {rows[3]}, removed, DefaultWriterFactory(), false).status,
+              RewriteStatus::Done);
 }
 
 TEST(DeleteLogEntries, RewritesTheFileBehindASymbolicLink) {
@@ -236,11 +322,17 @@
     // The search and the deletion both use the path of the link.
     const auto rows = SearchLog(dir / "Varkona.log", "W1AW");
     std::vector<std::size_t> removed;
-    ASSERT_EQ(DeleteLogEntries(dir / "Varkona.log", rows, removed).status, RewriteStatus::Done);
+    // The other process saves through the real path, so both paths must lead to the same lock.
+    OtherProcess other([&] { return SaveContact(dir / "sync" / "Varkona.log"); });
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(DeleteLogEntries(dir / "Varkona.log", rows, removed, OverlapWith(other)).status,
+              RewriteStatus::Done);
+    EXPECT_EQ(other.Finish(), 0);
     // Renaming a new file over the link would leave a plain file here and the old log in "sync"
     // unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Varkona.log"));
-    EXPECT_EQ(SearchLog(dir / "sync" / "Varkona.log", kWholeLog).size(), 3u);
+    EXPECT_EQ(Names(SearchLog(dir / "sync" / "Varkona.log", kWholeLog)),
+              (std::vector<std::string>{"N0CALL/John", "N0CALL/Dup", "DL1AB/Hans", "K1NEW/"}));
     // The copy lies beside the real log, not beside the link.
     EXPECT_EQ(ReadFile(dir / "sync" / "Varkona.log.old"), kLog);
 }
